The vault folder tests barely check what happens when the drive itself fails. A failed configuration replacement is accepted with any POSIX error, and a failed flush is not tried there. Lookup is only checked against a working drive, and so is the refusal to create over an existing vault. Please cover failing stats and reads for lookup and creation, and failing writes, flushes and moves for replacement. The drive's own error code must come through, and an existing vault must stay untouched. Otherwise an unreachable vault could be mistaken for a missing or damaged one.

The replacement test fails two operations, the move with EIO and the write with ENOSPC, and wraps each call in EXPECT_THROW for CloudCore::POSIXError. That macro looks only at the type. If replaceConfig met ENOSPC and threw POSIXError(EIO) instead, the test would still pass, although a user with a full drive would be told something else. Both failures also share one directory listing at the end, so a temporary file left by the first could only be noticed after the second has run as well.

The flush is missing from those cases. The contract of replaceConfig is to write under a temporary name, flush, and then move over vault.json, so a failed flush is the point where the new bytes are not known to be stored. If an implementation ignored that failure and went on to the move, it could replace a good configuration with one that is lost later. Neither existing case would catch that, because each makes a different operation fail.

The lookup and creation tests have a related gap. The lookup lines read a valid configuration from /a and then check that the root gives noVault, and both calls run against a working provider. The refused creation is checked with a readable vault.json. The documented rule is that only a stat reading as ENOENT means there is no vault, while other provider errors are thrown as they are. This distinction matters most in creation, where taking EIO for absence could lead to writing over somebody's vault.

I add one fixture helper, expectPassedOn, which takes an operation, an errno value and a body. It installs a hook that throws POSIXError with that value, runs the body, compares e.code() with the value, and clears the hooks. Repeating setHook, EXPECT_THROW and clearHooks at each place would match the present style, but it would still ignore the code and would rely on every case remembering to clean up. An exception of another type is deliberately not caught, so a VaultError or VaultFolderError thrown in place of the drive's error fails the test.

For lookup, I fail the stat of /a with EIO, the stat of the root with EACCES through requireConfig, and the read of /a with EIO. The root case is the sharpest, because the folder really has no vault.json: with a working stat the answer is noVault, and with EACCES it must be the POSIXError with code EACCES. The read case keeps a drive failure apart from the corrupt error that belongs to damaged content. Clearing the hooks also drops the stat recorder set earlier in that test, which is harmless because its list has already been compared by then.

For creation, I run the refusal again over the existing vault with stat failing and then with read failing, both with EIO. The counters are reset before each run, so changes() must be 0 for that attempt alone, and the file must still equal existing. I leave out failures after creation has begun to write. The contract says that what was made stays, but it does not say exactly what state vault.json is in, so a check there would pin down a guess.

For replacement, a small local lambda runs the same three checks for write with ENOSPC, flush with EIO and move with EIO. Each time the code must match, vault.json must equal stored, and the folder must list vault.json alone. The entries lambda has to come before these cases, since it is now used after each one. With the write failing, an error of EIO passes the present check, whereas the new comparison of EIO with ENOSPC fails. The ENOSPC that the contract promises passes both.

The old checks all survive in this form, and the successful replacement still follows with no hook in place. The hooks act only on the named operation, so the best-effort removal of the temporary file can still work in every case. The helper needs no new include, since the error type and the hooks are already used in these tests.

@@ -67,6 +67,20 @@
         expectVaultError(body, VaultError::corrupt("vault.json can't be read"));
     }
 
+    // Makes one operation of the provider fail with the errno value while body runs, and expects
+    // body to throw that same error. Every hook is cleared afterwards, also those set before.
+    template <typename Body>
+    void expectPassedOn(Op op, int code, Body body) {
+        provider_.setHook(op, [code](const std::string&) { throw CloudCore::POSIXError(code); });
+        try {
+            body();
+            ADD_FAILURE() << "expected the provider's error " << code;
+        } catch (const CloudCore::POSIXError& e) {
+            EXPECT_EQ(e.code(), code);
+        }
+        provider_.clearHooks();
+    }
+
     // Must stay declared before provider_, whose initializer uses it.
     fs::path root_;
     LocalFolderProvider provider_;
@@ -87,6 +101,11 @@
     const VaultConfig config = VaultConfig::create("Notes", "pw", kQuickN).config;
     writeLocal("a/vault.json", config.encoded());
     EXPECT_EQ(VaultFolder::config("/a", provider_), config);
+    // A drive that fails to answer says nothing about the vault: its error is neither a missing
+    // vault.json nor a corrupt one.
+    expectPassedOn(Op::stat, EIO, [&] { VaultFolder::config("/a", provider_); });
+    expectPassedOn(Op::stat, EACCES, [&] { VaultFolder::requireConfig("/", provider_); });
+    expectPassedOn(Op::read, EIO, [&] { VaultFolder::config("/a", provider_); });
     try {
         VaultFolder::requireConfig("/", provider_);
         ADD_FAILURE() << "a folder without vault.json holds no vault";
@@ -158,6 +177,15 @@
     EXPECT_EQ(changes(), 0);
     EXPECT_EQ(readLocal("Vault/vault.json"), existing);
 
+    // When the drive fails during the check for a vault, creation stops there instead of taking
+    // the folder for a free one.
+    for (Op op : {Op::stat, Op::read}) {
+        provider_.resetCalls();
+        expectPassedOn(op, EIO, [&] { VaultFolder::create("Vault", "/", "New", "new", provider_, kQuickN); });
+        EXPECT_EQ(changes(), 0);
+        EXPECT_EQ(readLocal("Vault/vault.json"), existing);
+    }
+
     // An unreadable vault.json still counts as present: creation reports it as corrupt and does
     // not write over it, since that would destroy what may be left of a vault.
     writeLocal("Vault/vault.json", "{}");
@@ -196,26 +224,22 @@
     // the key itself stays the same.
     const VaultConfig changed = config.changingPassword("new", config.unlockWithPassword("pw"));
 
-    // Fails the move that puts the new file in place. The old configuration must still be there in
-    // full.
-    provider_.setHook(Op::move, [](const std::string&) { throw CloudCore::POSIXError(EIO); });
-    EXPECT_THROW(VaultFolder::replaceConfig(changed, "/Vault", provider_), CloudCore::POSIXError);
-    EXPECT_EQ(readLocal("Vault/vault.json"), stored);
-    // Hooks are cleared between the cases so that each one fails a single operation; here the
-    // write runs out of space.
-    provider_.clearHooks();
-    provider_.setHook(Op::write, [](const std::string&) { throw CloudCore::POSIXError(ENOSPC); });
-    EXPECT_THROW(VaultFolder::replaceConfig(changed, "/Vault", provider_), CloudCore::POSIXError);
-    EXPECT_EQ(readLocal("Vault/vault.json"), stored);
-    provider_.clearHooks();
     auto entries = [&] {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root_ / "Vault")) names.push_back(entry.path().filename());
         return names;
     };
-    // Checked after both failures: neither may leave a partly written or temporary file beside the
-    // configuration.
-    EXPECT_EQ(entries(), std::vector<std::string>{"vault.json"});
+    // Each case fails a single operation. The old configuration must still be there in full, with
+    // no partly written or temporary file beside it.
+    auto expectOldKept = [&](Op op, int code) {
+        expectPassedOn(op, code, [&] { VaultFolder::replaceConfig(changed, "/Vault", provider_); });
+        EXPECT_EQ(readLocal("Vault/vault.json"), stored);
+        EXPECT_EQ(entries(), std::vector<std::string>{"vault.json"});
+    };
+    expectOldKept(Op::write, ENOSPC);
+    // Without its flush the new file may not be stored yet, so it must not take the old one's place.
+    expectOldKept(Op::flush, EIO);
+    expectOldKept(Op::move, EIO);
 
     VaultFolder::replaceConfig(changed, "/Vault", provider_);
     EXPECT_EQ(entries(), std::vector<std::string>{"vault.json"});
